The tests for reading logs that other programs made check events one at a time. The reader can also return a run of events in one call, into a vector or into memory the caller provides, and these tests never check that on files with reordered, missing, unknown or wrongly sized features, or with an older content version. A mistake there would give callers wrong values unnoticed. Please cover both forms of run reading on such files, including runs that pass the end, start out of range, ask for nothing, or come from a file that is no log.

The gap is easiest to see in `ExpectEvents`. It loops over the expected events, calls `reader.GetEvent` for each index and compares the result with `SameEvent`. That is a sound check of the single-event path, but it says nothing about `GetEvents`, which the reader offers in two overloads: one fills a vector, the other fills an array that the caller provides.

This matters because the run path is probably separate code. The reader's header declares a buffer for one row and another for a run of rows, and a flag for the log's own layout and content version. A reader built like that can decode single rows of a foreign file correctly and still use the wrong offsets for a run. An error of that kind stays hidden as long as the events are fetched one by one.

I want one helper that holds the whole contract of a run, so that each test only has to name a start, a count and the events of the file. `ExpectRun` does this. It takes the start as `int64_t`, because the out-of-range cases need negative starts, and it computes the expected number of events itself: zero when the start is below 0 or at or past the end, otherwise the smaller of the count and the events that remain.

The two overloads promise different things about what was in the destination before. The vector form replaces the old content, and the size afterwards is the number read. The array form leaves the records after the last one read as they were. I therefore fill both destinations with a marker event first. The vector starts two events longer than the expected result, so a reader that appends or forgets to shrink is caught. The array has one event more than the requested count, so a write past the requested range also shows up as a changed marker.

Take a file of 2000 events and a run from 1999 with a count of 5. One event remains, so both calls must return 1. The vector must shrink from three markers to that single event, and the array of six events must hold the last event followed by five untouched markers. With the start at 2000 and the same count, both calls must return 0, the vector must be empty and all six array entries must still be the marker.

The cheapest gain comes from calling the helper at the end of `ExpectEvents`. Any test that already goes through this function then checks runs on its own file, whatever layout that file has. I read the whole file as one run, and then again from the second event with the same count, which must come back one event short. The existing loop stays in front, so a fault in the single-event path is still reported on its own terms.

That alone is not enough, because it uses only two shapes of run. I also want a test with more rows and more start positions. It uses 2000 events, which at the schema's 50 value bytes per row is about 100 KB, so a reader that works in blocks of moderate size has to join several of them. I do not want to rely on a particular block size, so the test only picks a reasonable amount of data.

The layouts in that test are chosen so that each breaks a different assumption. The schema order serves as the baseline. The reversed order keeps the row size but moves the values. An unknown four-byte feature in front shifts every offset and widens the row to 54 bytes. A missing `SignalId` and a `SignalValueDouble` declared as `Int32` both shrink the row to 46 bytes, and each makes one value unavailable.

The sixth case keeps the schema's features but uses the content version just before `g_nFirstVersionWithSignalValueValid`. The rows have exactly the usual bytes, and still `SignalValueValid` must read as false. This is the case in which a fast path that looks only at the layout and not at the version would return the stored flag. For an event stored with the flag set, the expected event has it cleared, and both overloads must agree with that.

For the expected values I reuse `ZeroField`, which sets the field of a sample feature to what zero bytes read as. Each case lists its absent features, and the test applies `ZeroField` to a copy of the events. Writing a separate expectation for each layout would repeat knowledge that this helper already has. The new test has to stand after `ZeroField` for that reason, and the spot right after the single-feature width test suits its subject too.

Besides a handful of fixed runs, the test walks the file in steps of 257. The starts go from 0 to 1799, and the last run gets 201 events, because 1799 plus 201 is 2000. After each step it also reads the last event through `GetEvent`. The reader keeps buffers between calls, so mixing the two kinds of read checks that one does not disturb the other.

The index test is the natural place for starts out of range. At present it shows that `GetEvent` refuses -1, 3, 4 and the two extremes of `int64_t` on a log of three events. For a run, -1 is the interesting one: with a count of 2 the range reaches row 0, so a reader that clips the start instead of refusing it would hand back an event. `ExpectRun` expects 0 and untouched markers there. The largest start would expose an end computed by an addition that overflows. I keep the three events in a vector for this, and the writer stores the same ones as before.

After the refused starts, the same test reads runs from index 2, one with a count of 1 and one with a count of 4. Both must return just the last event, which shows that the reader is still usable for runs as well as for single events. For files that are no log I pass an empty list of events. The start 0 is the ordinary case, and -1 is worth trying because it equals the count that an invalid reader reports. Both must give 0 in either overload.

I considered comparing a run with the results of `GetEvent` instead of the written events. That would be shorter, but a fault shared by both paths would then pass. Comparing with what was stored keeps the two checks independent. I use assertions that leave the helper at the first wrong event, since a wrong offset would otherwise print thousands of failures, and the trace with start and count says which run was meant.

@@ -48,6 +48,37 @@
 QVDjnlEvent WithoutValid(QVDjnlEvent event) {
     event.m_SignalValue.m_bValid = false;
     return event;
+}
+
+// Reads up to nCount events from llFirst on through both overloads of GetEvents and compares them
+// with "all", the events of the whole file. A run stops at the end of the file, and one that starts
+// out of range gives nothing.
+void ExpectRun(const QVDjnlDeviceJournal& reader, int64_t llFirst, size_t nCount,
+               const std::vector<QVDjnlEvent>& all) {
+    SCOPED_TRACE("run of " + std::to_string(nCount) + " from " + std::to_string(llFirst));
+    size_t nExpected = 0;
+    if (llFirst >= 0 && llFirst < static_cast<int64_t>(all.size())) {
+        nExpected = std::min(nCount, all.size() - static_cast<size_t>(llFirst));
+    }
+    const QVDjnlEvent marker = DjnlTest::MakeEvent(-1);
+
+    // Longer than the result beforehand, because this overload has to replace what the vector held.
+    std::vector<QVDjnlEvent> replaced(nExpected + 2, marker);
+    EXPECT_EQ(reader.GetEvents(llFirst, nCount, &replaced), nExpected);
+    ASSERT_EQ(replaced.size(), nExpected);
+
+    // One event more than asked for, so that a write past the requested range shows as well.
+    std::vector<QVDjnlEvent> provided(nCount + 1, marker);
+    EXPECT_EQ(reader.GetEvents(llFirst, nCount, provided.data()), nExpected);
+
+    for (size_t i = 0; i < nExpected; ++i) {
+        const QVDjnlEvent& expected = all[static_cast<size_t>(llFirst) + i];
+        ASSERT_TRUE(SameEvent(replaced[i], expected)) << "vector, event " << i << " of the run";
+        ASSERT_TRUE(SameEvent(provided[i], expected)) << "array, event " << i << " of the run";
+    }
+    for (size_t i = nExpected; i < provided.size(); ++i) {
+        ASSERT_TRUE(SameEvent(provided[i], marker)) << "array, record " << i << " behind the run";
+    }
 }
 
 // The fixture for files written through RawLog. gtest builds a new fixture object for each test,
@@ -73,6 +104,10 @@
             ASSERT_TRUE(reader.GetEvent(static_cast<int64_t>(i), &event));
             EXPECT_TRUE(SameEvent(event, expected[i])) << "event " << i;
         }
+        // The same events again as runs: the whole file, then one that starts a row later and so
+        // asks for one event more than there is.
+        ExpectRun(reader, 0, expected.size(), expected);
+        ExpectRun(reader, 1, expected.size(), expected);
     }
 
     // Outlives the readers and writers local to a test body, because the fixture is destroyed
@@ -417,6 +452,74 @@
     }
 }
 
+// Runs of many lengths and starts, in files whose rows differ in order,
+// width or meaning from those of the writer.
+TEST_F(QVDjnlDeviceJournalTest, RunsOfEventsFollowTheLayoutOfTheFile) {
+    struct Case {
+        const char* m_pszName;
+        std::vector<FeatureDef> m_aSamples;
+        uint16_t m_nVersion;
+        std::vector<Djnl::ESchemaFeature> m_aAbsent;  // these read as zero bytes
+    };
+    std::vector<FeatureDef> reversed = SchemaSamples();
+    std::reverse(reversed.begin(), reversed.end());
+    // An unknown feature in front moves every known value by four bytes.
+    std::vector<FeatureDef> shifted = SchemaSamples();
+    shifted.insert(shifted.begin(), FeatureDef{L"Spare", 6004, Cla::g_nTypeInt32, 0, 12});
+    std::vector<FeatureDef> shortened = SchemaSamples();
+    shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(DjnlTest::SamplePosition(Djnl::eSignalId)));
+    // Four bytes wide instead of eight: unreadable itself, and the value behind it moves up.
+    std::vector<FeatureDef> narrowed = SchemaSamples();
+    narrowed[DjnlTest::SamplePosition(Djnl::eSignalValueDouble)].m_nType = Cla::g_nTypeInt32;
+    // The last case has the schema's own rows, so only the version tells that the flag is not to
+    // be read.
+    const std::vector<Case> aCases{
+        {"schema order", SchemaSamples(), Djnl::g_nContentVersion, {}},
+        {"reversed", reversed, Djnl::g_nContentVersion, {}},
+        {"unknown feature in front", shifted, Djnl::g_nContentVersion, {}},
+        {"no SignalId", shortened, Djnl::g_nContentVersion, {Djnl::eSignalId}},
+        {"narrow SignalValueDouble", narrowed, Djnl::g_nContentVersion, {Djnl::eSignalValueDouble}},
+        {"version before SignalValueValid", SchemaSamples(), Djnl::g_nFirstVersionWithSignalValueValid - 1,
+         {Djnl::eSignalValueValid}},
+    };
+
+    // About 100 KB of rows, so that a reader working in blocks has to join several of them.
+    constexpr size_t nEvents = 2000;
+    std::vector<QVDjnlEvent> events = SomeEvents();
+    while (events.size() < nEvents) events.push_back(DjnlTest::MakeEvent(static_cast<int64_t>(events.size())));
+
+    struct Run {
+        int64_t m_llFirst;
+        size_t m_nCount;
+    };
+    const Run aRuns[] = {{0, nEvents},     {0, 0},           {1, 1},      {777, 600},
+                         {nEvents - 1, 1}, {nEvents - 1, 5}, {nEvents, 5}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.m_pszName);
+        {
+            RawLog raw(Path(), Djnl::g_nContentType, c.m_nVersion, SchemaGlobals(1), c.m_aSamples);
+            for (const QVDjnlEvent& event : events) raw.AddEvent(event);
+            ASSERT_TRUE(raw.IsOk());
+        }
+        std::vector<QVDjnlEvent> expected = events;
+        for (QVDjnlEvent& event : expected) {
+            for (Djnl::ESchemaFeature e : c.m_aAbsent) ZeroField(e, &event);
+        }
+        const QVDjnlDeviceJournal reader(Path());
+        ASSERT_EQ(reader.GetNrOfEvents(), static_cast<int64_t>(nEvents));
+        for (const Run& run : aRuns) ExpectRun(reader, run.m_llFirst, run.m_nCount, expected);
+        // The whole file in steps that do not divide it, so the last run is a short one. The single
+        // read in between must neither disturb the runs nor be disturbed by them.
+        constexpr size_t nStep = 257;
+        for (size_t nFirst = 0; nFirst < nEvents; nFirst += nStep) {
+            ExpectRun(reader, static_cast<int64_t>(nFirst), nStep, expected);
+            QVDjnlEvent event;
+            ASSERT_TRUE(reader.GetEvent(static_cast<int64_t>(nEvents - 1), &event));
+            EXPECT_TRUE(SameEvent(event, expected.back()));
+        }
+    }
+}
+
 TEST_F(QVDjnlDeviceJournalTest, GlobalFeaturesOfAnotherWidthReadAsAbsent) {
     FeatureDef startTime = DjnlTest::g_StartTimeDef;  // 8 bytes, not 64
     startTime.m_nType = Cla::g_nTypeTimeDiff;
@@ -454,9 +557,10 @@
 }
 
 TEST_F(QVDjnlDeviceJournalTest, IndicesOutOfRangeGiveFalseAndAClearedEvent) {
+    const std::vector<QVDjnlEvent> events{DjnlTest::MakeEvent(0), DjnlTest::MakeEvent(1), DjnlTest::MakeEvent(2)};
     {
         QVDjnlDeviceJournalCreator writer(Path());
-        ASSERT_EQ(writer.AddEvents({DjnlTest::MakeEvent(0), DjnlTest::MakeEvent(1), DjnlTest::MakeEvent(2)}), 3u);
+        ASSERT_EQ(writer.AddEvents(events), 3u);
     }
     const QVDjnlDeviceJournal reader(Path());
     // Three events make 0 to 2 the valid indices; 3 is the first one past the end. The two
@@ -470,12 +574,18 @@
         QVDjnlEvent event = DjnlTest::MakeEvent(9);
         EXPECT_FALSE(reader.GetEvent(llIndex, &event));
         EXPECT_TRUE(event == QVDjnlEvent());
+        // From -1 on, two events would reach row 0. The start is refused all the same, not moved
+        // to the first valid row.
+        ExpectRun(reader, llIndex, 2, events);
     }
     // The last valid index still works after the refused ones, so a wrong index leaves the reader
     // usable.
     QVDjnlEvent event;
     EXPECT_TRUE(reader.GetEvent(2, &event));
     EXPECT_TRUE(SameEvent(event, DjnlTest::MakeEvent(2)));
+    // The same holds for runs; the second one asks for more than is left.
+    ExpectRun(reader, 2, 1, events);
+    ExpectRun(reader, 2, 4, events);
 }
 
 TEST_F(QVDjnlDeviceJournalTest, FilesThatAreNoLogGiveAnInvalidReader) {
@@ -512,6 +622,10 @@
         QVDjnlEvent event = DjnlTest::MakeEvent(1);
         EXPECT_FALSE(reader.GetEvent(0, &event));
         EXPECT_TRUE(event == QVDjnlEvent());
+        // No events to expect, whether the run starts at the first row or at the -1 that the count
+        // reports.
+        ExpectRun(reader, 0, 3, {});
+        ExpectRun(reader, -1, 3, {});
         EXPECT_TRUE(reader.GetDevicesInfo().empty());
         EXPECT_TRUE(reader.GetStartTime() == Djnl::g_tmInvalid);
         // Goes through the pointer because "reader" is a const reference.
